The in-place str paths in the record reader do not always give what the host's own operation gives. `head_of` fails with an IndexError on an exact str when the count is negative, although it stands for `value[:count]`. `scan_text_keys` reports a non-ASCII key as missing unless the dict holds the very same object. The walk and `equals_text` also each carry their own rule for when two texts are equal, so the rules can drift apart. Please make these paths follow the host's results, with one rule for text equality. Results for ASCII keys and non-negative counts must stay as they are.

Three functions read an exact str without going through its methods: `scan_text_keys` when it matches a dict key, `head_of` when it cuts a str, and `equals_text` when it compares two strs. Each is a shortcut for a host operation, so it is only correct if the shortcut and the operation agree. Today each function works this out for itself from the `PyUnicode_*` macros, and two of them stop short of the operation they replace.

The clearest case is `head_of`. For an exact str it passes `std::min(PyUnicode_GET_LENGTH(value), count)` to `PyUnicode_Substring` as the end index. That is right for a count of zero or more. A negative count, however, is always smaller than the length, so it reaches `PyUnicode_Substring` unchanged, and that function rejects a negative end with an IndexError. The lines below build an ordinary int for any value that is not an exact str, so such a value gets real slicing, where a negative stop counts from the end. The same call therefore means two things depending on the type of the value.

Take `head_of` on "abcdef" with a count of -2. The present code computes the smaller of 6 and -2, which is -2, and the result is an exception. The host's `"abcdef"[:-2]` is "abcd". With the new rule the end is 6 plus -2, which is 4, and the substring from 0 to 4 is "abcd". With a count of -9 the sum is -3, which I clamp to 0, so the result is the empty str, as slicing gives. A count of 4 still ends at 4, and a count of 10 still ends at 6.

The second case is the key match in the walk. An entry matches when its key is the same object as `keys[i]`, or when the lengths agree, the entry's key is ASCII and the bytes are equal. The ASCII test makes the byte count equal to the length, but it also means that a non-ASCII key can match only by identity. Suppose the wanted key is "été" and the dict holds an equal str that is a different object. The lengths are both 3, but `PyUnicode_IS_ASCII` is false, so the slot stays null. The walk then goes on and can still return true, which tells the caller that the key is missing. A dict lookup would have found the value.

Both the file's opening comment and the header ask for ASCII keys, so this is a documented limit and not a broken promise. The strs the transcript code passes to this module are names like `role` and `content`, which are unaffected. Still, the failure is silent: a wrong key produces a plausible answer and no error. `equals_text` already shows that the limit is unnecessary, because it compares length and kind and then the length times the kind in bytes. The host keeps every str in its narrowest kind, so that test is exact for any text.

This is why I want one rule instead of two corrected copies. I will add a small file-local class, `TextView`, which holds a str's length, kind and data pointer. Its `equals` is the comparison `equals_text` makes now, and its `head_end` says where a head slice ends. A plain free function would cover equality alone, but the walk compares one entry's key with several wanted keys, and a view lets that key's fields be read once. The view only borrows the str, which is safe here because each one lives inside a single call.

Another way would be to drop the shortcut whenever it does not apply: send negative counts to the general slicing path and make the walk return false for non-ASCII keys. That would be correct for `head_of`, but it would allocate an int and a slice to compute one subtraction. For the walk it would give up on a dict that can be read perfectly well in place. Both cases are cheap to answer directly, so I prefer to answer them.

I will move the matching into a helper, `slot_of`, which returns the index of the matching slot or -1. It tries identity against every wanted key before it reads any text, since a hit by identity needs no byte compare at all. In the text pass it skips slots that are already filled. That is safe because the walk has accepted only exact strs up to that point, and two entries of one dict cannot have equal strs as keys. A filled slot therefore cannot match again. The present loop compares every entry with filled slots too, which is wasted work.

The walk's other outcomes must not move. A dict with more than `kScanLimit` entries still returns false, and so does one with a key that is not an exact str, with its slots emptied first. I keep walking after every slot is filled, because a later key of another type must still make the whole walk give up. The emptying is written out twice today, so a one-line helper, `clear_slots`, will serve both places.

In `equals_text` only the last part changes form. The identity test and the fallback to `PyObject_RichCompareBool` stay ahead of it, so host code runs in exactly the same cases. For two strs of different kind or length the answer is still 0 without reading any characters, and for equal ones it is still 1. I convert the bool explicitly, since the function returns an int that can also be -1.

The opening comment of the file has to change, because it says the wanted keys must be ASCII and gives the byte compare as the reason. The header's wording is stricter than the new code needs, but it is still a safe instruction to callers, so nothing there becomes wrong. No signature changes, and the new names stay in the unnamed namespace.

Tests should pin `head_of` on an exact str for counts of -2, -9, 0, 4 and 10 against real slicing, including a text with wide characters. For the walk, they should use a non-ASCII key equal to the dict's key but built separately, a same-length ASCII key that differs, and a non-str key placed after the wanted entries, which must leave every slot null. For `equals_text`, a same-length pair of different kinds should give 0. The constants passed to `head_of` elsewhere are probably all positive, so those callers should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads values from records. An exact dict or str is handled in place, and any other object goes
- * through its own methods. The keys that scan_text_keys takes must be ASCII strs, which lets a key
- * be matched with a byte compare.
+ * through its own methods. A str read in place gives what the host's own operation on it gives:
+ * TextView holds the rules, for when two texts are equal and for where a head slice ends. The keys
+ * that scan_text_keys takes may hold any text, as long as they are all different.
  */
 #include "binding/records.hpp"
 
@@ -14,6 +15,53 @@
 namespace smz {
 namespace {
 constexpr Py_ssize_t kScanLimit = 8;  // entries a record walk reads at most
+
+// A str read in place. The str is borrowed, so a view is used only while the str is alive.
+class TextView {
+public:
+    explicit TextView(PyObject* str) noexcept
+        : length_(PyUnicode_GET_LENGTH(str)),
+          kind_(PyUnicode_KIND(str)),
+          data_(PyUnicode_DATA(str)) {}
+
+    // Whether the two texts are equal. The host keeps a str in its narrowest kind, so equal texts
+    // share a kind, and a different kind or length means unequal without reading data.
+    bool equals(const TextView& other) const noexcept {
+        return length_ == other.length_ && kind_ == other.kind_ &&
+               std::memcmp(data_, other.data_,
+                           static_cast<size_t>(length_) * static_cast<size_t>(kind_)) == 0;
+    }
+
+    // The index at which text[:count] ends. A negative count is taken from the end of the text,
+    // and stops at its start: for "abcdef", -2 gives 4 and -9 gives 0.
+    Py_ssize_t head_end(Py_ssize_t count) const noexcept {
+        if (count < 0) return std::max<Py_ssize_t>(length_ + count, 0);
+        return std::min(length_, count);
+    }
+
+private:
+    Py_ssize_t length_;
+    int kind_;  // bytes per character
+    const void* data_;
+};
+
+void clear_slots(PyObject** found, int count) noexcept {
+    std::fill_n(found, count, nullptr);
+}
+
+// The index of the wanted key that the exact str `key` equals, or -1. Every wanted key is tried by
+// identity before any text is read.
+int slot_of(PyObject* key, PyObject* const* keys, PyObject* const* found, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        if (key == keys[i]) return i;
+    }
+    const TextView text(key);
+    for (int i = 0; i < count; ++i) {
+        // No two entries of a dict have equal strs as keys, so a filled slot cannot match again.
+        if (found[i] == nullptr && text.equals(TextView(keys[i]))) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 Owned Default::make() const {
@@ -47,7 +95,7 @@
 }
 
 bool scan_text_keys(PyObject* dict, PyObject* const* keys, PyObject** found, int count) noexcept {
-    for (int i = 0; i < count; ++i) found[i] = nullptr;
+    clear_slots(found, count);
     // A walk pays for itself over a few entries; a large record is read by lookups.
     if (PyDict_GET_SIZE(dict) > kScanLimit) return false;
     Py_ssize_t pos = 0;
@@ -57,31 +105,19 @@
         if (!PyUnicode_CheckExact(key)) {
             // A non-str key makes the walk give up, and the slots already filled are reset so no
             // partial result is read.
-            for (int i = 0; i < count; ++i) found[i] = nullptr;
+            clear_slots(found, count);
             return false;
         }
-        // The same object, or an equal text: a str equal to an ASCII text is ASCII.
-        const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
-        for (int i = 0; i < count; ++i) {
-            // The host keeps a str in its narrowest kind, so an ASCII key of the same length
-            // matches byte for byte. For example, "ab" against "ab" compares 2 bytes.
-            if (key == keys[i] ||
-                (length == PyUnicode_GET_LENGTH(keys[i]) && PyUnicode_IS_ASCII(key) &&
-                 std::memcmp(PyUnicode_DATA(key), PyUnicode_DATA(keys[i]),
-                             static_cast<size_t>(length)) == 0)) {
-                found[i] = value;
-                // The keys are all different, so at most one can match a given entry.
-                break;
-            }
-        }
+        // The walk goes on once every slot is filled: a later non-str key still makes it give up.
+        const int slot = slot_of(key, keys, found, count);
+        if (slot >= 0) found[slot] = value;
     }
     return true;
 }
 
 Owned head_of(PyObject* value, Py_ssize_t count) {
     if (PyUnicode_CheckExact(value)) {
-        return Owned::steal(
-            PyUnicode_Substring(value, 0, std::min(PyUnicode_GET_LENGTH(value), count)));
+        return Owned::steal(PyUnicode_Substring(value, 0, TextView(value).head_end(count)));
     }
     Owned stop = Owned::steal(PyLong_FromSsize_t(count));
     if (!stop) return {};
@@ -93,12 +129,7 @@
 int equals_text(PyObject* a, PyObject* b) {
     if (a == b) return 1;
     if (!PyUnicode_CheckExact(a)) return PyObject_RichCompareBool(a, b, Py_EQ);
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(a);
-    // Equal exact strs always share a kind, so a different kind or length means unequal without
-    // reading data.
-    if (length != PyUnicode_GET_LENGTH(b) || PyUnicode_KIND(a) != PyUnicode_KIND(b)) return 0;
-    return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b),
-                       static_cast<size_t>(length) * PyUnicode_KIND(a)) == 0;
+    return TextView(a).equals(TextView(b)) ? 1 : 0;
 }
 
 int compare_then_release(Owned& a, PyObject* b) {
